The two ShowInterstitial overloads repeat the same readiness check, warning, show call and open event, and differ only in the placement they report. Keep that sequence in one place so the two cannot drift apart, with no change in what callers observe.

Both ShowInterstitial overloads carry out the same steps. They test IsInterstitialReady(), log the warning "Ad was not redy!" and return if the test fails, and otherwise call Show() on Mediation() and raise m_OnAdOpen. The only real difference is the second argument of Show(): one overload passes InterstitialTypesName(type) and the other passes an empty string. The order of these steps matters, because Mediation() returns a pointer that is dereferenced without a check of its own, so the readiness test has to come first. With two copies, a later correction to this order or to the open event could easily reach just one of them.

I want a single function that takes the placement text and holds the whole sequence, so that each overload only chooses its placement. Letting the overload without arguments call the typed one would not work, because InterstitialTypes has only game and menu, and either would replace the empty placement with a name. A private static member would need a declaration in the header, whereas a file-local function needs none. Such a function can still reach IsInterstitialReady(), InterstitialUnit() and m_OnAdOpen, since all three are public static members of VelmoraIntegration.

With a ready unit, ShowInterstitial(InterstitialTypes::menu) passes "menu" to Show() today and raises m_OnAdOpen once, and it does the same afterwards. ShowInterstitial() passes "" before and after. If the unit is not ready, either overload logs the one warning and returns without showing an ad or raising the event. The one difference in evaluation is that InterstitialTypesName(type) now runs before the readiness test. It only maps the enum to a fixed name, so nobody can notice this.

ShowRewarded has its own readiness test and works with a reward type, so I leave it alone. A test should pin down both overloads in the ready and the not-ready state, checking the placement that reaches the ad service, the warning, and how many times m_OnAdOpen is raised.

@@ -55,6 +55,17 @@
     if (!unit.use) return {};
     return engine::Application::Current().Platform() == engine::PlatformKind::IPhonePlayer ? unit.iosUnit
                                                                                            : unit.androidUnit;
+}
+
+// The placement may be empty; it is passed on as it is.
+void ShowInterstitialAt(const std::string& placement) {
+    if (!VelmoraIntegration::IsInterstitialReady()) {
+        engine::Log::Warning("Ad was not redy!");
+        return;
+    }
+    Mediation()->Show(VelmoraIntegration::InterstitialUnit(), placement,
+                      engine::Application::Current().DeviceIdentifier());
+    VelmoraIntegration::m_OnAdOpen.Raise();
 }
 
 std::unique_ptr<VelmoraAnalicsEvent> NewEvent(std::string name) {
@@ -235,22 +246,11 @@
 }
 
 void VelmoraIntegration::ShowInterstitial(InterstitialTypes type) {
-    if (!IsInterstitialReady()) {
-        engine::Log::Warning("Ad was not redy!");
-        return;
-    }
-    Mediation()->Show(InterstitialUnit(), InterstitialTypesName(type),
-                      engine::Application::Current().DeviceIdentifier());
-    m_OnAdOpen.Raise();
+    ShowInterstitialAt(InterstitialTypesName(type));
 }
 
 void VelmoraIntegration::ShowInterstitial() {
-    if (!IsInterstitialReady()) {
-        engine::Log::Warning("Ad was not redy!");
-        return;
-    }
-    Mediation()->Show(InterstitialUnit(), "", engine::Application::Current().DeviceIdentifier());
-    m_OnAdOpen.Raise();
+    ShowInterstitialAt("");
 }
 
 void VelmoraIntegration::ShowRewarded(AdRewardType type) {
